When the Cholesky factorisation of K - sigma M fails, the message helps little. It gives the row in the factor's internal ordering, which nobody can match to the matrices, and it always suggests a mechanism or a missing *BOUNDARY. A numerical factorisation that fails for another reason, such as a size limit, is also called not positive definite, and failed orderings, allocations and solves are always blamed on memory. The message should name the row in the numbering of the matrix passed in, counted from one, point out rows without a positive diagonal entry or a disconnected part of the model, and state CHOLMOD's actual reason otherwise.

The failure that users are most likely to meet here is a matrix that is not positive definite. Today `factor_shifted` reports it with `f->l->minor`, the column at which the factor stopped, and the text says openly that this is a row "in the factor's order". That order comes from a fill-reducing permutation which the message does not give, so the number cannot be traced back to a row of K or M.

The second weakness is the condition in front of that message. It is `!ok || c.status == CHOLMOD_NOT_POSDEF`, and only `CHOLMOD_OUT_OF_MEMORY` is handled before it. Any other error that makes `cholmod_l_super_numeric` return false therefore ends in the same text. CHOLMOD has `CHOLMOD_TOO_LARGE` for sizes that its integers or those of the BLAS cannot hold, and a large model that hits this limit is told to look for a missing *BOUNDARY. That sends the user after a fault the model does not have.

The other three failures err in the opposite direction. The ordering, the allocation of the permuted matrix and the solve all say "out of memory" without reading `c.status` or `f.common.status`. `start_common` sets `print` to 0 and `error_handler` to null, so CHOLMOD says nothing itself, and the status is the only place where the true reason survives.

For these cases I add `failure_reason`, which turns the status into a phrase that fits in front of the existing texts. For `CHOLMOD_OUT_OF_MEMORY` it returns "out of memory", so a real memory failure reads exactly as it does now in all four places. The other statuses get their own phrase, and an unexpected one falls back to "an error inside CHOLMOD". The helper `out_of_memory` has no purpose after this, so `failure_reason` takes its place.

For the breakdown itself, translating the row is the easy part: `f->l->Perm` maps a position in the factor to a row of the matrix, so the row is `perm[minor]`. I print it plus one, because "row 4 of 4" reads naturally for the last row, while a count from zero would call it row 3 of 4. The number refers to the matrix that was passed in. When the static shapes are made, that matrix holds only the free rows and the shift is 0.0, so matching the number to a node remains the business of the code that knows the rows.

A row number alone still leaves the user guessing, and the matrix can say more at little cost. If a diagonal entry of K - sigma M is zero or negative, the matrix cannot be positive definite, whatever the other entries are. So I count such rows and give the first of them with its value. The test is written as `!(diagonal > 0.0)`, which also catches a NaN, and a column without a diagonal entry counts as zero.

The other cause worth detecting is a part of the model that nothing joins to the rest. The factors of two disconnected blocks do not affect each other, so when the factor stops at a row, the block that holds this row is the one that is not positive definite. Naming the size and first row of that block narrows the search from the whole model to one part. It matters most at a shift of zero, where a loose part has rigid-body eigenvalues of zero and breaks the factorisation down.

I find the parts with a union-find over the entries of the matrix. Links always go from the higher column to the lower one, so one ascending pass at the end is enough to give each column the root of its part. Entries whose value is exactly zero are skipped: they sit in the pattern but couple nothing, and counting them would hide a real separation.

The question is where to read the matrix from. `factor_shifted` has `m` at hand, but the contract of `made` allows the caller to set m's values aside once the callback has run, and the own path passes such a callback. The permuted copy `s` still exists when the numerical factorisation returns, and it holds the values as well as the pattern. So `find_breakdown` works on `s` and the factor alone, and `s` is released right after it. That is why the release moves behind the check for `CHOLMOD_NOT_POSDEF` and occurs on both paths.

I considered translating the row and leaving the rest of the text alone. That would be a smaller change, but a single row inside a large loose part gives no hint that the whole part is loose. Checking the connectivity before every factorisation would be the other extreme: it would cost a pass over all entries in runs that succeed, and a negative shift makes several free parts perfectly acceptable. Doing the work only after a breakdown avoids both drawbacks.

Take four rows at shift 0, where rows 1 and 2 have the block (2, -1; -1, 2) and rows 3 and 4 have (1, -1; -1, 1). Suppose the permutation is 2, 3, 0, 1. The first pivot is 1, the second is 1 - 1 = 0, and the factor stops with `minor` equal to 1. The present message says row 1 of 4 in the factor's order, which a reader easily takes for a row of the sound block. With the new lines the roots are 0, 0, 2, 2, so the message names row 4 of 4, in a part of 2 rows whose first is row 3, one of 2 separate parts.

If the entry of row 3 were zero and uncoupled instead, the diagonal check would take precedence and report 1 row without a positive diagonal entry, the first being row 3 with 0. If the matrix is connected and all its diagonals are positive, neither finding applies. The message then keeps the present explanation, an eigenvalue below the shift that a mechanism or a missing *BOUNDARY can cause, and only the row is expressed differently. For a status of `CHOLMOD_TOO_LARGE`, the present lines claim that the matrix is not positive definite, while the new ones speak of a size beyond the integers of CHOLMOD or the BLAS.

The return values do not change: each of these failures still returns false through `failed`, and a successful factorisation still records `c.lnz` and returns true. The extra memory is one vector with an entry per row, allocated only after a breakdown, which is small beside the factor. `factor_seconds` is now taken before `s` is released and before the diagnosis, so it measures the numerical work more closely.

Tests should pin down the three kinds of breakdown by capturing standard error. The four-row matrix above should give row 3 as the start of its part under any valid ordering, and 2 separate parts, while the stopping row may be 3 or 4. A second case needs a zero diagonal entry, and a third a connected matrix with a shift above its lowest eigenvalue but below every ratio of the two diagonals. The size limit is hard to provoke in a small test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The single-machine back-end's factor: CHOLMOD's supernodal LL' (METIS or AMD ordering, the BLAS
 // the system provides) and its solves. The inertia, which an LL' factor cannot give, comes from
-// backend_inertia.cpp.
+// backend_inertia.cpp. Where the matrix turns out not to be positive definite, the failure names
+// the row and, where the matrix shows it, the rows or the part of the model at fault.
 #include <suitesparse/cholmod.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// CHOLMOD's own messages would go to standard output; its status is reported by the callers.
+// CHOLMOD's own messages would go to standard output; the callers report its status instead, in
+// the words of failure_reason.
 void start_common(cholmod_common &c) {
   cholmod_l_start(&c);
   c.print = 0;
@@ -201,7 +203,114 @@
   return s;
 }
 
-bool out_of_memory(const cholmod_common &c) { return c.status == CHOLMOD_OUT_OF_MEMORY; }
+// Why CHOLMOD's last call failed, as the beginning of a message ("... in the ordering of").
+const char *failure_reason(const cholmod_common &c) {
+  switch (c.status) {
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "a size beyond the integers of CHOLMOD or the BLAS";
+    case CHOLMOD_NOT_INSTALLED:
+      return "a module that this CHOLMOD was built without";
+    case CHOLMOD_INVALID:
+      return "an input that CHOLMOD refuses";
+    default:
+      return "an error inside CHOLMOD";
+  }
+}
+
+// What a matrix that is not positive definite shows of the cause. Rows are those of the matrices,
+// from zero.
+struct Breakdown {
+  SuiteSparse_long row = 0;         // where the factor stopped
+  SuiteSparse_long bare_rows = 0;   // rows whose diagonal entry of K - sigma M is not positive
+  SuiteSparse_long first_bare = 0;  // the first of them
+  double bare_diagonal = 0.0;       // and its diagonal entry
+  SuiteSparse_long parts = 0;       // sets of rows that no nonzero entry joins to another set
+  SuiteSparse_long part_rows = 0;   // how many rows the part of `row` has
+  SuiteSparse_long part_first = 0;  // and the first of them
+};
+
+// The connected parts of the lower triangle s: for each column the lowest column of its part.
+// A link always goes from a higher column to a lower one, so one ascending pass ends the search.
+std::vector<SuiteSparse_long> connected_parts(const cholmod_sparse *s) {
+  const auto *p = static_cast<const SuiteSparse_long *>(s->p);
+  const auto *i = static_cast<const SuiteSparse_long *>(s->i);
+  const auto *x = static_cast<const double *>(s->x);
+  auto n = static_cast<SuiteSparse_long>(s->ncol);
+  std::vector<SuiteSparse_long> part(s->ncol);
+  for (SuiteSparse_long k = 0; k < n; ++k) part[k] = k;
+  auto root = [&](SuiteSparse_long k) {
+    while (part[k] != k) {
+      part[k] = part[part[k]];
+      k = part[k];
+    }
+    return k;
+  };
+  for (SuiteSparse_long col = 0; col < n; ++col)
+    for (SuiteSparse_long k = p[col]; k < p[col + 1]; ++k) {
+      if (x[k] == 0.0) continue;  // in the pattern, but it couples nothing
+      SuiteSparse_long a = root(i[k]), b = root(col);
+      if (a != b) part[std::max(a, b)] = std::min(a, b);
+    }
+  for (SuiteSparse_long k = 0; k < n; ++k) part[k] = part[part[k]];
+  return part;
+}
+
+// Looks for the cause in s, the permuted matrix that l stopped at: the caller's matrices may have
+// been set aside by then.
+Breakdown find_breakdown(const cholmod_sparse *s, const cholmod_factor *l) {
+  const auto *p = static_cast<const SuiteSparse_long *>(s->p);
+  const auto *i = static_cast<const SuiteSparse_long *>(s->i);
+  const auto *x = static_cast<const double *>(s->x);
+  const auto *perm = static_cast<const SuiteSparse_long *>(l->Perm);
+  auto n = static_cast<SuiteSparse_long>(s->ncol);
+  auto stop = static_cast<SuiteSparse_long>(l->minor);
+  std::vector<SuiteSparse_long> part = connected_parts(s);
+  Breakdown b;
+  b.row = perm[stop];
+  for (SuiteSparse_long col = 0; col < n; ++col) {
+    double diagonal = 0.0;
+    for (SuiteSparse_long k = p[col]; k < p[col + 1]; ++k)
+      if (i[k] == col) diagonal += x[k];
+    if (!(diagonal > 0.0)) {
+      if (b.bare_rows == 0 || perm[col] < b.first_bare) {
+        b.first_bare = perm[col];
+        b.bare_diagonal = diagonal;
+      }
+      ++b.bare_rows;
+    }
+    if (part[col] == col) ++b.parts;
+    if (part[col] == part[stop]) {
+      if (b.part_rows == 0 || perm[col] < b.part_first) b.part_first = perm[col];
+      ++b.part_rows;
+    }
+  }
+  return b;
+}
+
+// Reports the breakdown, rows counted from one.
+bool not_definite(const Breakdown &b, double sigma, int n) {
+  auto row = static_cast<long long>(b.row + 1);
+  if (b.bare_rows > 0)
+    return failed(
+        "K - (%g) M is not positive definite (the factor stops at row %lld of %d): rows without a "
+        "positive diagonal entry: %lld, the first is row %lld with %g; no element gives them "
+        "stiffness above the shift",
+        sigma, row, n, static_cast<long long>(b.bare_rows),
+        static_cast<long long>(b.first_bare + 1), b.bare_diagonal);
+  if (b.parts > 1)
+    return failed(
+        "K - (%g) M is not positive definite (the factor stops at row %lld of %d): the row's part "
+        "of the model (rows: %lld, the first is row %lld; one of %lld separate parts) has an "
+        "eigenvalue below the shift, which a missing connection or *BOUNDARY can cause",
+        sigma, row, n, static_cast<long long>(b.part_rows),
+        static_cast<long long>(b.part_first + 1), static_cast<long long>(b.parts));
+  return failed(
+      "K - (%g) M is not positive definite (the factor stops at row %lld of %d): the model has an "
+      "eigenvalue below the shift, which a mechanism or a missing *BOUNDARY can cause",
+      sigma, row, n);
+}
 
 }  // namespace
 
@@ -225,25 +334,24 @@
   auto begin = std::chrono::steady_clock::now();
   f->l = analyse(m, c);
   f->stats.analyse_seconds = seconds_since(begin);
-  if (!f->l) return failed("out of memory in the ordering of %d rows", m.n);
+  if (!f->l) return failed("%s in the ordering of %d rows", failure_reason(c), m.n);
   begin = std::chrono::steady_clock::now();
   cholmod_sparse *s = permuted_lower(m, sigma, static_cast<SuiteSparse_long *>(f->l->Perm), c);
-  if (!s) return failed("out of memory for the matrix of %d rows to factor", m.n);
+  if (!s) return failed("%s for the matrix of %d rows to factor", failure_reason(c), m.n);
   if (made && !made()) {
     cholmod_l_free_sparse(&s, &c);
     return false;
   }
   double beta[2] = {0.0, 0.0};
   bool ok = cholmod_l_super_numeric(s, nullptr, beta, f->l, &c);
+  f->stats.factor_seconds = seconds_since(begin);
+  if (c.status == CHOLMOD_NOT_POSDEF) {
+    Breakdown b = find_breakdown(s, f->l);
+    cholmod_l_free_sparse(&s, &c);
+    return not_definite(b, sigma, m.n);
+  }
   cholmod_l_free_sparse(&s, &c);
-  f->stats.factor_seconds = seconds_since(begin);
-  if (out_of_memory(c)) return failed("out of memory in the sparse factor of %d rows", m.n);
-  if (!ok || c.status == CHOLMOD_NOT_POSDEF)
-    return failed(
-        "K - (%g) M is not positive definite (row %lld of %d in the factor's order): the "
-        "model has an eigenvalue below the shift, which a mechanism or a missing *BOUNDARY "
-        "can cause",
-        sigma, static_cast<long long>(f->l->minor), m.n);
+  if (!ok) return failed("%s in the sparse factor of %d rows", failure_reason(c), m.n);
   f->stats.entries = c.lnz;
   return true;
 }
@@ -258,7 +366,7 @@
   b.xtype = CHOLMOD_REAL;
   b.dtype = CHOLMOD_DOUBLE;
   if (!cholmod_l_solve2(CHOLMOD_A, f.l, &b, nullptr, &f.x, nullptr, &f.y, &f.e, &f.common))
-    return failed("out of memory in a solve with the sparse factor");
+    return failed("%s in a solve with the sparse factor", failure_reason(f.common));
   std::memcpy(x, f.x->x, sizeof(double) * b.nzmax);
   return true;
 }
